The tests for the laser sphere scene say too little about what it keeps over a whole run. Its beat and lead counts decide which beats throw the camera and which leads flash long, yet no test covers rewinding a run or showing the scene a second time. The GL fixture also clears only the cue list, so counts and the last throw leak between tests. Please cover rewind, replay, a second stretch, and which of the first 169 leads flash long in one continuous run, and start every GL test from the same state. Keep all existing checks.

The scene has two kinds of memory. Some of it is short-lived, such as the `effects` list of leads and snares that still show. The rest lasts for the whole run: `sph_laser_beat_count` and `sph_laser_lead_count` are globals outside the scene object, and `beat_time` remembers the last accepted beat. The header promises that the counts go on through a second stretch, and the base class promises that `rewind_run()` puts counts and cue times back to what they were when loading ended. The tests check neither promise.

This matters because the counts are inputs to the scene's rules. A count that is wrong by one moves a long flash to the wrong lead or lets the camera jump on the wrong beat. Such a fault does not show while each test sets the count it wants and sends a single cue. It shows only when one scene object plays on, is left and entered again, or is rewound.

The fixture has a related weakness. `SetUp` sets `clock.start` to 0 and clears `scene->effects`, but it leaves both counts and `beat_time` as the previous test left them. The test of the gliding picture makes up for this by zeroing `sph_laser_beat_count` itself. Any new GL test that depends on counting would have to remember the same line, and one that forgot it would depend on test order.

So I reset the counts and `beat_time` in `SetUp`, next to the clearing of the list. I considered calling `rewind_run()` there instead, since it is meant to do this very job. I decided against it, because a broken rewind would then disturb every GL test instead of failing the one that is about rewinding. Plain assignments keep the fixture independent of what it tests. With them in place, the local reset in the glide test is redundant and can go without changing that test.

For the rules that need no GL, `EventScene` is the right place to build on, because `handle_event` and `update` can run there without a context. I give it a `play` function that sends a beat and a snare every 500 ms and four leads to each beat. After every lead it records the last throw and the sphere alpha 50 ms on. That pair is enough to see both count-driven rules from outside, and a vector of pairs compares and prints directly in gtest.

Fifty beats give 200 leads, so the run passes lead 169, the last phrase start that the tests know of. The replay test plays it once, rewinds, plays it again and expects the same trace. I compare the two runs with each other rather than with a table, because the header does not spell out the throwing rule for every later beat, and I do not want to assert a guess. Exact float equality is fair here, since both runs do the same arithmetic on the same times.

A trace that never changed would pass that comparison for nothing, so the test first checks that the run reaches a long flash. Lead 35 is sampled 50 ms into a 100 ms flash of +0.1, which gives 0.05 + 0.05 = 0.10. Lead 36 is sampled 50 ms into a 300 ms flash of +0.25, which gives about 0.258. The check asks for a gap of more than 0.1, and the expected gap is about 0.158, so there is room on both sides.

A second rewind test looks at the state itself. It stops in mid-run after ten beats, with a snare just sent, and first asserts that there is something to put back: `beat_time` differs from a new scene's value and `effects` is not empty. After `rewind_run()` both counts must be 0, the list empty and `beat_time` equal to that of a new scene. I take that value from a freshly built `EventScene` rather than writing a literal, because the header does not give the starting value. The new scene has to be built first, since its constructor zeroes the global counts.

The same test then sends one lead at 1000 ms and samples it at once. After a correct rewind this is lead 1, and the alpha is 0.05 + 0.1 = 0.15. If the count survived the rewind, it would be lead 41 and would add 0.25, giving 0.30. The tolerance of 1e-6 separates these easily, and the check ties the count to what the viewer would notice.

The phrase starts deserve a run of their own. One scene takes 169 leads in a row, 400 ms apart, and each is sampled 150 ms after it arrives. A 100 ms flash is over by then and leaves the standing 0.05, while a 300 ms flash is half way and gives 0.175, so a threshold of 0.06 tells them apart. The spacing is longer than the longest flash, so no lead can be blamed for its predecessor. The list of long leads must be exactly 36, 71, 103, 135 and 169, which catches an extra long flash as well as a missing one.

A second stretch needs `init()` and `exit()`, which set and restore GL state, so it belongs in the GL fixture. It sends three beats and 35 leads, leaves the scene, enters it again and expects the counts 3 and 35. Then it checks the consequences: beat 4 leaves `beat_time` alone, beat 5 moves it to 210500, and lead 36 still shows 0.175 at 150 ms. Whether `init()` touches `beat_time` is not promised, so the value before beat 4 is read after the second `init()`. The 35 earlier leads have long ended by 211000 ms, so they add nothing.

Rewinding a loaded scene has one more requirement: it must not need loading again. I check that `loaded` and both mesh pointers survive, and that a ring which is half way in disappears from the ring layer. Before the rewind, the layer at 200500 ms must hold some light. After it, the same time must give exactly 0.0, because the target is cleared to black and no cue is left to draw.

That test needs the offscreen drawing which the existing ring test does inline, so I move it into a fixture function, `rings_at`, and add `brightness` for the sum of the three channel means. The ring test then reads as its three claims, with the same positions, square sizes and limits as before: more than 300 on the line above the centre and beside it, and less than 15 in the centre. A small `send` in the fixture replaces the hand-built events. It also sets the clock to the cue's time, as the `send` of `EventScene` does.

Nothing outside the tests has to change, and every expectation rests on what the scene's header, the base class or the present tests already say. The only extra include is `<utility>` for `std::pair`. The GL tests keep `REQUIRE_GL_CONTEXT()` as their first line, so they skip or fail without a context as the others do, while the count rules, the rewind and the replay are covered on a machine with no display.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,25 @@
         clock.now = t;
         scene.update();
         return scene.sphere_alpha;
+    }
+
+    // Plays a run from show time 1000: a beat and a snare every 500 ms, four
+    // leads to each beat. Returns {the camera's last throw, the sphere alpha}
+    // 50 ms after every lead.
+    std::vector<std::pair<int32_t, float>> play(int beats)
+    {
+        std::vector<std::pair<int32_t, float>> trace;
+        for (int b = 0; b < beats; ++b) {
+            const int32_t t = 1000 + 500 * b;
+            send(BEAT, t);
+            send(SNARE, t);
+            for (int k = 0; k < 4; ++k) {
+                send(LEAD, t + 125 * k);
+                const float alpha = alpha_at(t + 125 * k + 50);
+                trace.push_back({scene.beat_time, alpha});
+            }
+        }
+        return trace;
     }
 
     cClock clock;
@@ -85,6 +105,20 @@
     }
 }
 
+TEST(SphLaserLead, of_169_leads_in_one_run_only_36_71_103_135_and_169_still_flash_after_150_ms)
+{
+    EventScene s;
+    std::vector<int> long_leads;
+    for (int lead = 1; lead <= 169; ++lead) {
+        const int32_t t = 20000 + 400 * lead; // every flash ends before the next lead
+        s.send(LEAD, t);
+        if (s.alpha_at(t + 150) > 0.06f)
+            long_leads.push_back(lead);
+    }
+    EXPECT_EQ((std::vector<int>{36, 71, 103, 135, 169}), long_leads);
+    EXPECT_EQ(169, sph_laser_lead_count);
+}
+
 TEST(SphLaserRing, a_ring_is_one_screen_height_and_at_full_grey_half_a_second_after_its_snare)
 {
     // {ms after the snare, size in screen heights, grey}
@@ -114,14 +148,53 @@
     EXPECT_TRUE(s.scene.effects.empty()) << "an ended ring leaves the list";
 }
 
+TEST(SphLaserRewind, a_rewind_in_mid_run_puts_back_the_counts_the_throw_and_the_cue_list)
+{
+    const int32_t unthrown = EventScene().scene.beat_time;
+    EventScene s;
+    s.play(10);
+    s.send(SNARE, 6000);
+    ASSERT_NE(unthrown, s.scene.beat_time);
+    ASSERT_FALSE(s.scene.effects.empty());
+    s.scene.rewind_run();
+    EXPECT_EQ(0, sph_laser_beat_count);
+    EXPECT_EQ(0, sph_laser_lead_count);
+    EXPECT_EQ(unthrown, s.scene.beat_time);
+    EXPECT_TRUE(s.scene.effects.empty());
+    // Lead 1 again: +0.1, not the +0.25 of every lead from the 36th on.
+    s.send(LEAD, 1000);
+    EXPECT_NEAR(0.15f, s.alpha_at(1000), 1e-6f);
+}
+
+TEST(SphLaserRewind, a_replay_throws_and_flashes_as_the_first_run_did)
+{
+    EventScene s;
+    const std::vector<std::pair<int32_t, float>> first = s.play(50);
+    ASSERT_GT(first[35].second, first[34].second + 0.1f) << "the run reaches the long flash of lead 36";
+    s.scene.rewind_run();
+    EXPECT_EQ(first, s.play(50));
+    EXPECT_EQ(50, sph_laser_beat_count);
+    EXPECT_EQ(200, sph_laser_lead_count);
+}
+
 class SphLaser : public LoadedScene<cSceneSphLaser>
 {
 protected:
     void SetUp() override
     {
         clock.start = 0;
-        if (scene)
+        sph_laser_beat_count = sph_laser_lead_count = 0;
+        if (scene) {
             scene->effects.clear();
+            scene->beat_time = 0;
+        }
+    }
+
+    static void send(int32_t code, int32_t t)
+    {
+        clock.now = t;
+        const demo_event e = {code, t};
+        scene->handle_event(&e);
     }
 
     // The whole frame as the show presents it, read from the window.
@@ -132,6 +205,23 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->draw();
         return read_window(4);
+    }
+    // The rings alone at show time e, drawn into a black w x h layer.
+    static std::vector<uint8_t> rings_at(int32_t e, int w, int h)
+    {
+        clock.now = e;
+        OffscreenTarget rings(w, h);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        scene->draw_rings();
+        return rings.read();
+    }
+    // Mean of r + g + b over a square of side 2 * half around (x, y).
+    static double brightness(const std::vector<uint8_t>& p, int width, int x, int y, int half)
+    {
+        double rgb[3];
+        mean_rgb(p, width, x, y, half, rgb);
+        return rgb[0] + rgb[1] + rgb[2];
     }
     // Mean of r, g and b over a square of side 2 * half around (x, y).
     static void mean_rgb(const std::vector<uint8_t>& p, int width, int x, int y, int half, double rgb[3])
@@ -170,26 +260,14 @@
 {
     REQUIRE_GL_CONTEXT();
     const int w = 512, h = 384;
-    const demo_event snare = {SNARE, 200000};
-    scene->handle_event(&snare);
-    clock.now = 200500;
-    std::vector<uint8_t> p;
-    {
-        OffscreenTarget rings(w, h);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        scene->draw_rings();
-        p = rings.read();
-    }
+    send(SNARE, 200000);
+    const std::vector<uint8_t> p = rings_at(200500, w, h);
     // The ring picture has its bright line at 0.42 of its size; the scene
     // draws it one layer height tall (and 0.75 as wide, round on 4:3).
-    double on[3], centre[3], beside[3];
-    mean_rgb(p, w, w / 2, int(h * 0.5 + 0.42 * h), 2, on);
-    mean_rgb(p, w, w / 2, h / 2, 4, centre);
-    mean_rgb(p, w, w / 2 + int(0.42 * h), h / 2, 2, beside); // 0.75 of the width is h
-    EXPECT_GT(on[0] + on[1] + on[2], 300.0);
-    EXPECT_GT(beside[0] + beside[1] + beside[2], 300.0) << "round on the 4:3 frame";
-    EXPECT_LT(centre[0] + centre[1] + centre[2], 15.0);
+    EXPECT_GT(brightness(p, w, w / 2, int(h * 0.5 + 0.42 * h), 2), 300.0);
+    // 0.75 of the width is h
+    EXPECT_GT(brightness(p, w, w / 2 + int(0.42 * h), h / 2, 2), 300.0) << "round on the 4:3 frame";
+    EXPECT_LT(brightness(p, w, w / 2, h / 2, 4), 15.0);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -197,9 +275,7 @@
 {
     REQUIRE_GL_CONTEXT();
     scene->init();
-    sph_laser_beat_count = 0;
-    const demo_event beat = {BEAT, 198000};
-    scene->handle_event(&beat);
+    send(BEAT, 198000);
     const std::vector<uint8_t> at_beat = frame_at(198000), later = frame_at(198500), still = frame_at(198510);
     scene->beat_time = 0; // the eye stands in at 11
     double before[3], after[3];
@@ -226,6 +302,45 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(SphLaser, a_rewind_drops_the_ring_half_way_in_and_keeps_what_load_took)
+{
+    REQUIRE_GL_CONTEXT();
+    const int w = 512, h = 384;
+    iMesh* sphere = scene->sphere;
+    iMesh* cubes = scene->logo_cubes;
+    send(SNARE, 200000);
+    EXPECT_GT(brightness(rings_at(200500, w, h), w, w / 2, h / 2, h / 2), 0.0);
+    scene->rewind_run();
+    EXPECT_EQ(0.0, brightness(rings_at(200500, w, h), w, w / 2, h / 2, h / 2));
+    EXPECT_TRUE(scene->loaded);
+    EXPECT_EQ(sphere, scene->sphere);
+    EXPECT_EQ(cubes, scene->logo_cubes);
+}
+
+TEST_F(SphLaser, a_second_stretch_goes_on_counting_where_the_first_stopped)
+{
+    REQUIRE_GL_CONTEXT();
+    scene->init();
+    for (int b = 0; b < 3; ++b)
+        send(BEAT, 198000 + 500 * b);
+    for (int k = 0; k < 35; ++k)
+        send(LEAD, 199500 + 100 * k);
+    scene->exit();
+    scene->init();
+    EXPECT_EQ(3, sph_laser_beat_count);
+    EXPECT_EQ(35, sph_laser_lead_count);
+    const int32_t before = scene->beat_time;
+    send(BEAT, 210000);
+    EXPECT_EQ(before, scene->beat_time) << "beat 4 does not throw";
+    send(BEAT, 210500);
+    EXPECT_EQ(210500, scene->beat_time) << "beat 5 does";
+    send(LEAD, 211000);
+    clock.now = 211150;
+    scene->update();
+    EXPECT_NEAR(0.175f, scene->sphere_alpha, 1e-6f) << "lead 36, half way through its 300 ms";
+    scene->exit();
+}
+
 TEST(SphLaserShow, frames_at_a_beat_after_it_and_with_the_block_change_and_log_no_error)
 {
     const SceneCapture run = capture_scene_frames({198270, 198770, 206000}, 2.0, 600);
